The legacy particle collision test only covers a collider that has m_SendCollisionMessage set. Nothing in it would fail if the player ignored that setting and sent OnParticleCollision for every hit, which would make scripts run in games that turned the messages off. Please cover the off case too: particles that fall onto the floor from an emitter whose collider has the setting cleared must cause no OnParticleCollision, neither on the emitter's object nor on the floor. The test must also show that those particles really came down to the floor, so that the silence means something. The present checks stay.

The collision fixture builds one emitter, Sprinkler, 2 units above the top of a floor box. Its WorldParticleCollider has m_SendCollisionMessage set to true, and the test looks for one message on each side and then checks their order. That proves that messages arrive when they are wanted. It says nothing about the setting itself, because the value false never reaches the player from this level.

A concrete case shows the gap. Suppose the player sent the message on every hit without looking at the setting. Sprinkler would still log "Sprinkler OnParticleCollision Floor at frame 33" or similar, the floor would still log "Floor OnParticleCollision Sprinkler", and every present check would pass. With a second emitter, Quiet, whose setting is false, the same faulty player would also log "Quiet OnParticleCollision Floor" and "Floor OnParticleCollision Quiet", and two new checks would fail.

I could write a second fixture with its own level and its own run of the player. I prefer to put Quiet into the existing level. It costs no further run, and the comparison is stronger: in the same log, the same probe class on Sprinkler and the same floor probe do report hits. If Quiet is silent there, the listeners are known to work, and the only intended differences between the two emitters are the name, the position and the setting.

To keep that true, both emitters should come from one function that takes the name, the x position and the setting. Two copies of the component chain could drift apart later, for example if somebody changes the force on one of them, and then the silence could have another cause. The floor box is 20 wide and centred at x 0, so it reaches from -10 to 10. An emitter at x 4 with an ellipsoid of 0.5 therefore stands well over it, and clear of Sprinkler at x 0.

Checking that a message is absent is weak by itself. Quiet's particles might never be emitted or might never reach the floor, and the log would look just as quiet. So the test needs independent evidence of the fall. The emitter's particle array, which scripts can read, provides it: in each Update the probe can keep the highest and the lowest y that it has seen, and report the difference once near the end.

I use the difference rather than the lowest height alone because I would have to check whether particle positions are given in world space or relative to the emitter by default. In world space a particle goes from about 2 to about 0; relative to the emitter it goes from about 0 to about -2. The difference is about 2 in both cases, so the check does not depend on the answer.

The limit must allow for sampling once per frame. A fall of 2 units at 10 units per second squared ends at about 6.3 units per second, which is about 0.13 units in a frame of 0.02 s. The ellipsoid can also start a particle about 0.1 below the emitter. If the highest y seen is 1.90 and the last sample before the hit is 0.13, the probe reports 1.770. A limit of 1.5 leaves room for this, yet particles that hang in the air or stop halfway do not pass.

The failure cases of the measurement also have to come out as failures. If no particle ever appears, highest stays at float.MinValue and lowest at float.MaxValue, so the difference is negative infinity and is not greater than 1.5. If the line is missing altogether, NumberAfter gives NaN, and a comparison with NaN is false. I ask for the distance from Sprinkler as well. Its hits are proven by its messages, so it confirms that the measurement suits particles that are known to reach the floor.

Sharing SprinklerProbe between two objects has two consequences. First, its message has the word Sprinkler written into the text, so it must use the name of its own game object. For Sprinkler the text is then exactly what it is today, and the existing searches still match. Second, the probe sets the capture rate and quits at frame 100, and two copies would both call Application.Quit. That is probably harmless, but one owner is clearer. There is one floor, so its probe can take over the clock with the same rate of 50 and the same frame 100.

The distance has to be logged before the run ends. I choose frame 99, the last one before the floor's probe quits, so the log line does not depend on the order in which the Update calls run in frame 100. The fall takes about 32 frames, so by then the first particles have had ample time to come down. The collision message keeps its frame number, because the emitter's probe still counts its own frames.

The name of the second emitter matters, because the checks search for text anywhere in the log. A name that ends in Sprinkler would make the search for "Sprinkler OnParticleCollision Floor at frame " match the wrong emitter's message and could hide a failure. Quiet shares no text with the other names. The two searches for absence cover both receivers: the emitter's own object and the floor, which names the emitter as its argument.

I do not put an upper limit on the distance. It would test how the particles bounce and where a hit places them, and that depends on collider defaults that this level does not set. What the test should pin down is narrower: both emitters' particles come down to the floor, one collider reports it to both sides in the known order, and the other reports it to neither. The comments that speak of a single emitter, of two objects with probes and of the emitter's probe quitting the run also have to change, since they would no longer be true.

@@ -243,15 +243,39 @@
 
 namespace
 {
-// Logs the object that its particles hit and the frame. It quits at frame 100, which is 2 s of
-// game time; a fall of 2 units at 10 units per second squared takes about 0.63 s, or 32 frames, so
-// there is time for a hit.
+// Both emitters carry this probe, so it logs under the name of its own object: the object that its
+// particles hit and the frame, and at frame 99, the last before the floor's probe quits, how far
+// the particles have come down. That is the highest y seen less the lowest, which does not depend
+// on whether the positions are in world space or relative to the emitter.
 const char* const kSprinklerProbe = R"(using ZarvoEngine;
 public class SprinklerProbe : MonoBehaviour {
     int frames;
+    float highest = float.MinValue;
+    float lowest = float.MaxValue;
+    void OnParticleCollision(GameObject other) {
+        Debug.Log(gameObject.name + " OnParticleCollision " + other.name + " at frame " + frames);
+    }
+    void Update() {
+        foreach (Particle p in gameObject.GetComponent<ParticleEmitter>().particles) {
+            highest = System.Math.Max(highest, p.position.y);
+            lowest = System.Math.Min(lowest, p.position.y);
+        }
+        if (++frames == 99)
+            Debug.Log(gameObject.name + " particles fell " + (highest - lowest).ToString("F3"));
+    }
+}
+)";
+
+// The floor gets the same message from the other side: here the argument is the emitter's object,
+// while the emitter is given the floor. There is only one floor, so its probe also keeps the clock.
+// It quits at frame 100, which is 2 s of game time; a fall of 2 units at 10 units per second
+// squared takes about 0.63 s, or 32 frames, so there is time for a hit.
+const char* const kFloorProbe = R"(using ZarvoEngine;
+public class FloorProbe : MonoBehaviour {
+    int frames;
     void Start() { Time.captureFramerate = 50; }
     void OnParticleCollision(GameObject other) {
-        Debug.Log("Sprinkler OnParticleCollision " + other.name + " at frame " + frames);
+        Debug.Log("Floor OnParticleCollision " + other.name);
     }
     void Update() {
         if (++frames == 100)
@@ -260,35 +284,35 @@
 }
 )";
 
-// The floor gets the same message from the other side: here the argument is the emitter's object,
-// while the emitter is given the floor.
-const char* const kFloorProbe = R"(using ZarvoEngine;
-public class FloorProbe : MonoBehaviour {
-    void OnParticleCollision(GameObject other) {
-        Debug.Log("Floor OnParticleCollision " + other.name);
-    }
-}
-)";
-
-// A legacy emitter above a floor box: its particles fall onto it.
+// Adds a legacy emitter at the given x and a height of 2, whose particles fall straight down.
+// sendMessages is the collider's m_SendCollisionMessage; the emitters are otherwise set up alike, so
+// a difference in what they report comes from that setting.
+void AddSprinkler(PhysicsGame& game, const std::string& name, float x, bool sendMessages)
+{
+    game.Object(name, {x, 2, 0})
+        .Component(15, "EllipsoidParticleEmitter",
+                   {{"minEmission", 10.0}, {"maxEmission", 10.0}, {"m_Ellipsoid", {0.5, 0.1, 0.5}}})
+        .Component(12, "ParticleAnimator", {{"force", {0, -10, 0}}})
+        .Component(76, "WorldParticleCollider", {{"m_SendCollisionMessage", sendMessages}})
+        .Behaviour("SprinklerProbe");
+}
+
+// Two legacy emitters above a floor box: their particles fall onto it, and one of them reports it.
 class LegacyCollisionEndToEnd : public PlayerEndToEnd
 {
 protected:
-    // The floor box is 1 high and centred at -0.5, so its top is at 0, 2 units below the emitter.
-    // The collider sends messages because m_SendCollisionMessage is set, and each of the two
-    // objects carries a probe to log them.
+    // The floor box is 1 high and centred at -0.5, so its top is at 0, 2 units below the emitters,
+    // and it reaches from -10 to 10 in x, so both stand over it. Sprinkler's collider sends messages
+    // because m_SendCollisionMessage is set; Quiet's has it cleared. Each of the three objects
+    // carries a probe to log the messages it gets.
     std::string Description() override
     {
         PhysicsGame game;
         game.Script("FloorProbe", kFloorProbe);
         game.Script("SprinklerProbe", kSprinklerProbe);
         game.Object("Floor", {0, -0.5f, 0}).Box({20, 1, 20}).Behaviour("FloorProbe");
-        game.Object("Sprinkler", {0, 2, 0})
-            .Component(15, "EllipsoidParticleEmitter",
-                       {{"minEmission", 10.0}, {"maxEmission", 10.0}, {"m_Ellipsoid", {0.5, 0.1, 0.5}}})
-            .Component(12, "ParticleAnimator", {{"force", {0, -10, 0}}})
-            .Component(76, "WorldParticleCollider", {{"m_SendCollisionMessage", true}})
-            .Behaviour("SprinklerProbe");
+        AddSprinkler(game, "Sprinkler", 0, true);
+        AddSprinkler(game, "Quiet", 4, false);
         return game.Write(m_Folder.Path());
     }
 };
@@ -310,4 +334,13 @@
     ASSERT_NE(floorSide, std::string::npos) << log;
     // The collider's own game object hears first.
     EXPECT_LT(emitterSide, floorSide);
-}
+
+    // The particles of both emitters came down the 2 units to the floor. They move about 0.13 in the
+    // last frame before it and may start 0.1 low, so the distance seen can be a little short of 2. A
+    // missing line gives NaN, which fails as well.
+    for (const std::string name : {"Sprinkler", "Quiet"})
+        EXPECT_GT(NumberAfter(LineStarting(log, name + " particles fell "), "fell"), 1.5) << name << "\n" << log;
+    // With the setting cleared, neither the emitter's object nor the floor hears of Quiet's hits.
+    EXPECT_FALSE(Contains(log, "Quiet OnParticleCollision")) << log;
+    EXPECT_FALSE(Contains(log, "Floor OnParticleCollision Quiet")) << log;
+}
